When the destruction in DestructionDoesNotWaitForeverForAMessageThreadBlockedElsewhere deadlocks, the test detaches the host thread and returns while that thread still uses the test's local variables. That is undefined behaviour. The failing case should report its assertion cleanly, without the detached thread touching dead variables.

The host thread's lambda captures by reference, so `processor`, `hostLock`, `hostHoldsItsLock` and `destroyed` all live in the test's stack frame. That is fine while the test ends with `host.join()`. If the message thread never gets the lock, however, the test calls `host.detach()`, and the failing `ASSERT_TRUE` returns from the function. The frame is then gone although the host thread is still inside `processor.reset()` and still holds the lock. The mutex is destroyed while locked. If the destruction finishes later, the thread writes `destroyed` and unlocks `hostLock` in memory that may belong to something else. The one outcome this test exists to report could therefore show up as a crash or a sanitizer finding in an unrelated place.

Joining instead of detaching is not an option, because the join would wait on the very deadlock being reported. Static locals would survive the return, but they would also carry their values over if the test is repeated in one process. I prefer to put the four variables in a local struct held by a `shared_ptr`, with the lambda capturing that pointer by value. The state then lives as long as either thread needs it. The `lock_guard` is local to the lambda's body, so it unlocks before the captured pointer is released. `makeProcessor` returns a `unique_ptr`, which becomes a member of the struct, and a local reference named `hostLock` lets the polling code stay as it is.

Take a run where `messageThreadGotTheLock` is false and the destruction completes after the test has returned. Today `destroyed.store(true)` writes into a dead frame. With shared ownership it writes into a live object, which is freed when the host thread finishes. In a run where `messageThreadGotTheLock` is true, the thread is joined as before and `destroyed` reads true.

The checks themselves keep their meaning: the same assertion reports the deadlock, and the same expectations follow it. A passing run cannot exercise the detached path. To check that path, one would have to make the destruction block past the deadline on purpose, under AddressSanitizer, and confirm that only the assertion is reported.

@@ -78,19 +78,25 @@
 // must not wait for that message thread for ever.
 TEST(LifetimeConcurrency, DestructionDoesNotWaitForeverForAMessageThreadBlockedElsewhere)
 {
-    auto processor = makeProcessor(juce::AudioChannelSet::stereo());
-    std::mutex hostLock;
-    std::atomic<bool> hostHoldsItsLock { false }, destroyed { false };
+    // Owned by both threads: the host thread outlives the test when it is detached.
+    struct Shared
+    {
+        std::unique_ptr<VelmoraKeldraProcessor> processor = makeProcessor(juce::AudioChannelSet::stereo());
+        std::mutex hostLock;
+        std::atomic<bool> hostHoldsItsLock { false }, destroyed { false };
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& hostLock = shared->hostLock;
 
-    std::thread host([&] {
-        const std::lock_guard<std::mutex> lock(hostLock);
-        hostHoldsItsLock.store(true);
+    std::thread host([shared] {
+        const std::lock_guard<std::mutex> lock(shared->hostLock);
+        shared->hostHoldsItsLock.store(true);
         std::this_thread::sleep_for(20ms); // the message thread now waits for the lock
-        processor.reset();
-        destroyed.store(true);
+        shared->processor.reset();
+        shared->destroyed.store(true);
     });
 
-    while (! hostHoldsItsLock.load())
+    while (! shared->hostHoldsItsLock.load())
         std::this_thread::yield();
     // Waiting with a deadline by polling: ThreadSanitizer does not see a
     // timed mutex's timed lock, and would report its unlock.
@@ -102,12 +108,12 @@
     if (messageThreadGotTheLock)
         hostLock.unlock();
     else
-        host.detach(); // deadlocked: the assertions below report it
+        host.detach(); // deadlocked: it keeps what it shares, and the assertions below report it
     if (messageThreadGotTheLock)
         host.join();
 
     ASSERT_TRUE(messageThreadGotTheLock) << "the destruction waited for a blocked message thread";
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(shared->destroyed.load());
     EXPECT_LT(blocked, 10s);
 
     // The instance left a parking message behind; it passes straight through.
